When Xvfb or a window manager fails to come up, `failure` says just that it does not start. It gives no hint whether the program is missing, exited or was killed. A window manager that dies at once also still costs the full 30 second wait for its mark. I'd like the failure text to say, after the present wording, how the process ended or that its sign never came, and a dead window manager to be noticed within about a second. Start-ups that work today should go on working, with the same 30 second allowance.

Both window manager starters rest on one call, `held.WaitForRootProperty("_NET_SUPPORTING_WM_CHECK", 30)`. That call watches the root window and knows nothing about the process that is supposed to set the property. If the process is already dead, the property never arrives and the wait runs to its limit. The starter then stores a fixed sentence in `failure`, which reads the same for a missing openbox, a crash and a manager that is alive but stuck.

`XScreen::Start` has the same gap in its text, though probably not in its timing. It closes its own copy of the writing end before reading, so a dying server ends the pipe and `FirstLine` can come back early with an empty string. The exit status is there to be collected at that moment, yet `failure` becomes "the X server does not start" and `Stop()` follows. The tests stream `failure` into their assertions, so this sentence is what a person debugging a machine without Xvfb gets to read.

The simplest idea is to pass the pid into `WaitForRootProperty` and poll a pidfd next to the connection's socket. That would react immediately, but the method is declared in the header and its signature serves other callers, so I leave it alone. Instead I call it for one second at a time and check the process between the calls. This is safe because each call looks at the property once before it follows changes, so a mark set between two calls is found by the next look. The price is up to a second of delay in noticing a death, which is fine against 30.

Slicing brings one trap. `WaitForRootProperty` also returns false early when the connection is closed or lost, and a naive loop would then run through its 30 rounds in no time and blame a missing mark. I therefore note the end of the second before each call. The deadline inside the call is taken later and so cannot be earlier than mine. If `MsLeft` of my time point is still above zero when the call returns false, the call gave up for another reason, and the text says that the connection to the X server cannot be watched.

The process check belongs in one helper, `HasEnded`, since the server and both managers need it. It builds on `child_waits::EndedWithin`, which returns 1 when it has reaped the child. With a limit of 0 that is a plain look without waiting. Once the child is collected, its pid may be reused by the system, so the helper sets the caller's variable to 0. `Stop()` already deals with a pid of 0, because `End` passes over anything that is not positive.

A failed fork needs care. It leaves -1 in the pid, and `waitpid` with -1 means any child, so an unguarded check could collect a process that belongs to some other part of the test. `HasEnded` handles a pid of 0 or below first and reports "no process for it". `StartTestWindowManager` skips its wait today when the fork fails, and it still does, because the check comes before the first wait. `StartWindowManager` has no such condition today and would wait the 30 seconds, so it gains from the same order.

For the words, I distinguish a signal from an exit. A signal gives its number and the name from `strsignal`, which needs `<string.h>`. An exit gives its status, and 127 gets the remark that the program cannot be run. That remark holds for a failed exec in `Launch` and for `env`, which starts openbox, when it finds no such command. I do not try to interpret other statuses, since their meaning belongs to the program.

Take a machine without openbox. `env` exits with status 127 almost immediately. Under the present lines `StartWindowManager` still waits 30 seconds and leaves "the window manager does not start". Under the new ones the first check probably comes too early to see the end, the first one-second wait passes, and the second check collects the child. `failure` is then "the window manager does not start: it ended with exit status 127 (the program cannot be run)", after roughly one second.

For the server, suppose Xvfb is killed by signal 9 before it writes its number. The pipe ends, `number` is empty, and today the text names no cause. The new text is "the X server does not start: it ended by signal 9 (Killed)", with the name in parentheses coming from the C library. The descriptor can close slightly before the process becomes collectable, so I allow `HasEnded` one second here. If the server is still running after that, the prepared reason "no display number from it" stands, and a server that hangs silently costs that one extra second before the failure is returned.

The test's own window manager calls `_exit(1)` when it gets no connection, and the comment beside it says that the starter merely sees the mark fail to appear in time. That stops being true, because the starter now reads the exit status, so the comment has to change with it. The remark in `StartTestWindowManager` about the failed fork needs the same treatment. The status itself stays 1.

I keep the present sentences as the beginning of the new texts, so anything that looks for them inside `failure` still finds them. An exact comparison against a whole sentence would break, and that is worth checking in the tests, though the use I know of is streaming the text. The return values do not change for a manager that comes up in time: the mark is seen on the same connection, and the wait returns as soon as it is set. A manager that has already died counts as not started.

A test should pin the missing-program case by pointing `PATH` at an empty directory after the server is up. It should then expect `StartWindowManager` to return false well before 30 seconds, with "exit status 127" in `failure`. The same trick before `Start` covers the server. It is also worth checking that `WindowManager()` is 0 afterwards and that `Stop()` runs cleanly, since the child has already been collected by then.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +259,51 @@
   *pid = 0;
 }
 
+// How long a server or window manager has to come up.
+constexpr int START_SECONDS = 30;
+
+// Whether the started program `*pid` has ended, or ends within `limitMs`. It is collected then,
+// `*pid` becomes 0 and `how` says how it went; otherwise both stay as they are. A program that
+// got no process counts as ended.
+bool HasEnded(pid_t* pid, int limitMs, std::string* how) {
+  // A failed fork leaves -1, with which waitpid would collect any other child of the test.
+  if (*pid <= 0) {
+    *how = "no process for it";
+    return true;
+  }
+  int status = 0;
+  if (child_waits::EndedWithin(*pid, &status, limitMs) != 1) return false;
+  // The system may give the pid of a collected child to another process.
+  *pid = 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *how = "it ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    *how = "it ended with exit status " + std::to_string(code);
+    // Given by Launch when the exec fails, and by env when it does not find its command.
+    if (code == 127) *how += " (the program cannot be run)";
+  }
+  return true;
+}
+
+// Waits for the window manager `*manager` to set its mark on the root window, as seen on `held`.
+// Empty once the mark is there, otherwise the reason why it is not.
+std::string WhyNoMark(HeldXConnection& held, pid_t* manager) {
+  std::string how;
+  // A second at a time, with a look at the process in between, so a dead manager is not waited
+  // for. Each wait begins with a look at the property, so a mark set between two is not missed.
+  for (int second = 0; second < START_SECONDS; second++) {
+    if (HasEnded(manager, 0, &how)) return how;
+    Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    if (held.WaitForRootProperty("_NET_SUPPORTING_WM_CHECK", 1)) return "";
+    // Back before its time without the mark: the connection is lost or was never there, and
+    // asking again would not help.
+    if (MsLeft(end) > 0) return "the connection to the X server cannot be watched";
+  }
+  return "no mark on the root window in " + std::to_string(START_SECONDS) + " s";
+}
+
 // The first line written on `fd` within `seconds`; empty when the writers
 // close it or the time is up first.
 std::string FirstLine(int fd, int seconds) {
@@ -287,7 +333,7 @@
 [[noreturn]] void RunTestWindowManager(const std::string& display, int mapAt, const XScreen::StateAnswer* answer) {
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   void* connection = library ? Find<OpenDisplay>(library, "XOpenDisplay")(display.c_str()) : nullptr;
-  // The starter gets no message about this; it sees that the mark does not appear in time.
+  // The starter gets no message about this; it learns of it from the exit status.
   if (!connection) _exit(1);
   Find<SetErrorHandler>(library, "XSetErrorHandler")(IgnoreXError);
   const unsigned long root = Find<DefaultRootWindow>(library, "XDefaultRootWindow")(connection);
@@ -594,10 +640,14 @@
   // While this process held the writing end, the pipe would not end with the server, and a failed
   // start would take the full 30 seconds to notice.
   close(told[1]);
-  std::string number = FirstLine(told[0], 30);
+  std::string number = FirstLine(told[0], START_SECONDS);
   close(told[0]);
   if (number.empty()) {
-    failure = "the X server does not start";
+    std::string why = "no display number from it";
+    // The pipe of a dying server closes a little before the server can be collected, hence the
+    // second allowed here. A server that goes on running leaves `why` as it is.
+    HasEnded(&server, 1000, &why);
+    failure = "the X server does not start: " + why;
     Stop();
     return false;
   }
@@ -616,8 +666,9 @@
   // the test are not read from the usual places.
   windowManager =
       Launch({"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home, "DISPLAY=" + display, "openbox", "--sm-disable"}, -1);
-  if (held.WaitForRootProperty("_NET_SUPPORTING_WM_CHECK", 30)) return true;
-  failure = "the window manager does not start";
+  const std::string why = WhyNoMark(held, &windowManager);
+  if (why.empty()) return true;
+  failure = "the window manager does not start: " + why;
   return false;
 }
 
@@ -634,10 +685,11 @@
     EndWithTheTest(test);
     RunTestWindowManager(display, mapAt, answer);
   }
-  // A failed fork leaves -1 and skips the wait. After a failure here the manager is left for Stop
-  // to end.
-  if (windowManager > 0 && held.WaitForRootProperty("_NET_SUPPORTING_WM_CHECK", 30)) return true;
-  failure = "the test's window manager does not start";
+  // A failed fork leaves -1 and is reported without a wait. After a failure here a manager that
+  // still runs is left for Stop to end.
+  const std::string why = WhyNoMark(held, &windowManager);
+  if (why.empty()) return true;
+  failure = "the test's window manager does not start: " + why;
   return false;
 }
 
